The fill tests barely test the fill. The one test uses a picture a single pixel high and checks three of its five pixels, so a fill that never moves up or down, leaks across a diagonal or misses its own starting pixel would still pass. We want two-dimensional areas covered, with every pixel of the result compared. When a pixel colour check fails here, in the lamp tests too, it prints large decimal numbers that nobody can read as colours. Failures should show the colours in a readable form. No existing check may get weaker.

The lamp's pictures depend on `FloodFill`, because the lens gets its colour through it. The header promises that it replaces the 4-connected area of `from` pixels around the seed. The present fill test exercises very little of that promise. It builds a 5 by 1 image holding lime, lime, white, lime, lime, fills from (0, 0) with red, and looks at pixels 1, 2 and 3.

Two gaps follow. The comment above the test says that the first two pixels turn red and that the lime beyond the white stays lime, yet pixel 0 and pixel 4 are never read. A fill that forgets to paint its own seed passes, and so does one that wrongly paints the last pixel. Since the image is one pixel high, vertical spreading and diagonal neighbours are not tested at all.

The diagonal is the part I care about most, because it is the whole difference between a 4-connected and an 8-connected fill. Take the rows LLW, LLW, WWL, where L is lime and W is white, with the seed at (0, 0). A correct fill gives RRW, RRW, WWL, with R for red. An 8-connected fill steps from (1, 1) to (2, 2) and gives WWR in the last row. On a single row there is no diagonal, so the present test accepts both.

The second weakness is how the colour checks read. Every single-pixel check compares a `QRgb` after forcing its alpha with `| 0xFF000000u`, and a `QRgb` is an unsigned integer, so the test framework prints it in decimal. If the centre of the on picture were silver where red is expected, the message would show 4290822336 against 4294901760. Someone has to convert both numbers to hexadecimal before the failure means anything.

These two belong together, because a fill test that compares whole pictures is only useful if its failure can be read. I could write more `setPixel` calls and more single-pixel expectations, but a 5 by 5 case would need up to 25 of them, and the shape would be lost among the coordinates. Comparing two `QImage` objects directly would cover every pixel, but its failure would not show which pixels differ.

So I draw the pictures as rows of letters. `Draw` turns the rows into an image, and `Letters` turns an image back into rows. The expectation then compares two vectors of strings, which the framework prints as quoted text. The original row becomes LLWLL before the fill and RRWLL after it. That keeps the three existing checks and adds the two missing pixels.

A drawing helper can hide mistakes of its own, so colours without a letter must not vanish. `Letters` starts each cell as a question mark and overwrites it only when the colour is in the table. If a fill wrote some fourth colour, the row would show the question mark and the comparison would fail. `Draw` first fills the image with black, so a mistyped letter gives a defined pixel that also reads back as a question mark, and not uninitialised memory.

For the cases, I want each one to rule out a particular wrong fill. A plus shape seeded in its centre needs all four directions. A U shape seeded at the top of its left arm has to go down, across and back up the right arm, which a fill that sweeps only downwards would not do. A column seeded at its second pixel has to reach the pixel above the seed and stop at the white one below it.

The ring case works at the edges. It is a 5 by 5 picture with a lime border, a white square inside it and one lime pixel in the middle, seeded at (4, 4). The fill must follow all four edges of the image without leaving it, and the middle pixel must stay lime because white encloses it. The last case is the row LRL seeded at (0, 0), where the result is RRL. The existing red pixel is not a `from` pixel, so it ends the area just as white does.

I leave two inputs out on purpose. One is a fill where `from` and `to` are the same colour, and the other is a seed that does not sit on a `from` pixel. The header comment does not spell out either, so an expectation there would invent a rule and not test one. The cases I add rest on its statement about the 4-connected area.

For the single-pixel checks, I convert both sides to the "#rrggbb" form through `QColor::name()`. A `QColor` built from a `QRgb` ignores the alpha, and the name carries all eight bits of each of the three channels. Two names are therefore equal exactly when the masked integers are equal, and no check gets looser. The centre failure from my example would now show "#c0c0c0" against "#ff0000".

`Count` is different, because it visits every pixel and returns a number that already prints well. Building a string for each pixel there would gain nothing. It keeps the integer comparison, which moves into `SameColour` so that `Letters` can use the same rule. The comment about forcing the alpha moves with it, as that is where the masking now happens.

Red is written as `qRgb(255, 0, 0)` or `QColor(255, 0, 0)` in several tests, and the grey of the frame appears as bare hexadecimal. Since red now also needs an entry in the letter table, I give both a named constant beside the existing white, lime and silver. `QColor(kRed)` is the same opaque red as before, so the lamps receive the same colour in the style test and in the steady lamp test.

The lamp tests keep their lamps, their order of calls and their expected colours. In particular, the corner checks still expect white at the top left and 0x80 grey at the bottom right, and the grabbed widget is still read at (8, 8). What the fill test should now pin down is the complete result for each drawn shape, with the case's description attached to the failure so that it is clear which shape went wrong.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,12 +14,21 @@
 // Lime is the colour the lens areas are recoloured from, so no lime may remain in the on picture.
 const QRgb kLime = qRgb(0, 255, 0);
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
+const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+const QRgb kRed = qRgb(255, 0, 0);
 
 // Alpha is forced to 0xFF on both sides, so pixels compare by colour alone, whatever their alpha.
+bool SameColour(QRgb a, QRgb b) { return (a | 0xFF000000u) == (b | 0xFF000000u); }
+
+// A colour as "#rrggbb" without its alpha, so that a failed check prints a readable colour.
+std::string Name(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string NameAt(const QImage& image, QPoint at) { return Name(image.pixel(at)); }
+
 int Count(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
+        for (int x = 0; x < image.width(); ++x) n += SameColour(image.pixel(x, y), colour);
     return n;
 }
 
@@ -45,20 +56,20 @@
         TALed led;
         led.resize(40, 40);
         led.ChangeStyle(c.style);
-        led.SetTrueColor(QColor(255, 0, 0));
+        led.SetTrueColor(QColor(kRed));
         EXPECT_EQ(led.size(), c.size);
         const QImage& on = led.OnBitmap();
         const QImage& off = led.OffBitmap();
         ASSERT_EQ(on.size(), c.size);
         const QPoint centre(c.size.width() / 2, c.size.height() / 2);
-        EXPECT_EQ(on.pixel(centre) | 0xFF000000u, qRgb(255, 0, 0));
-        EXPECT_EQ(off.pixel(centre) | 0xFF000000u, kSilver);
+        EXPECT_EQ(NameAt(on, centre), Name(kRed));
+        EXPECT_EQ(NameAt(off, centre), Name(kSilver));
         EXPECT_EQ(Count(on, kLime), 0) << "the whole lens takes the colour";
-        EXPECT_GT(Count(on, qRgb(255, 0, 0)), 8);
+        EXPECT_GT(Count(on, kRed), 8);
         // The highlight stays white and the frame keeps white top-left and grey bottom-right edges.
         EXPECT_EQ(Count(on, kWhite), Count(off, kWhite));
-        EXPECT_EQ(on.pixel(0, 0) | 0xFF000000u, kWhite);
-        EXPECT_EQ(on.pixel(c.size.width() - 1, c.size.height() - 1) | 0xFF000000u, qRgb(0x80, 0x80, 0x80));
+        EXPECT_EQ(NameAt(on, {0, 0}), Name(kWhite));
+        EXPECT_EQ(NameAt(on, {c.size.width() - 1, c.size.height() - 1}), Name(kGrey));
     }
 }
 
@@ -70,7 +81,7 @@
     EXPECT_TRUE(led.ShowingOff());
     EXPECT_FALSE(led.Blinking());
     EXPECT_EQ(led.size(), QSize(16, 16));
-    EXPECT_EQ(led.grab().toImage().pixel(8, 8) | 0xFF000000u, kSilver);
+    EXPECT_EQ(NameAt(led.grab().toImage(), {8, 8}), Name(kSilver));
 }
 
 // At a 30 ms interval, 200 ms of events must give at least two ticks. After switching off, no tick
@@ -123,22 +134,63 @@
     TALed led;
     led.ChangeBlink(false);
     led.ChangeValue(true);
-    led.SetTrueColor(QColor(255, 0, 0));
+    led.SetTrueColor(QColor(kRed));
     EXPECT_FALSE(led.ShowingOff());
     EXPECT_FALSE(led.Blinking());
-    EXPECT_EQ(led.grab().toImage().pixel(8, 8) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(NameAt(led.grab().toImage(), {8, 8}), Name(kRed));
 }
 
-// In a row of lime, lime, white, lime, lime, a fill from (0, 0) turns only the first two pixels
-// red. The white pixel stops it, and the lime beyond stays lime.
+// The pictures of the fill test are drawn as rows of letters, one letter per pixel.
+const struct {
+    char letter;
+    QRgb colour;
+} kLetters[] = {{'L', kLime}, {'W', kWhite}, {'R', kRed}};
+
+// Makes a picture from rows of equal length. A letter that is not in the table becomes black.
+QImage Draw(const std::vector<std::string>& rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& entry : kLetters)
+                if (rows[y][x] == entry.letter) image.setPixel(x, y, entry.colour);
+    return image;
+}
+
+// Turns a picture back into rows of letters, with '?' for a colour that is not in the table.
+std::vector<std::string> Letters(const QImage& image) {
+    std::vector<std::string> rows(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& entry : kLetters)
+                if (SameColour(image.pixel(x, y), entry.colour)) rows[y][x] = entry.letter;
+    return rows;
+}
+
+// Each case fills lime with red from its seed and compares the whole picture. Only lime that is
+// connected to the seed through its sides may turn red.
 TEST(FloodFill, StopsAtOtherColoursAndKeepsUnconnectedAreas) {
-    QImage image(5, 1, QImage::Format_RGB32);
-    const QRgb row[] = {kLime, kLime, kWhite, kLime, kLime};
-    for (int x = 0; x < 5; ++x) image.setPixel(x, 0, row[x]);
-    FloodFill(image, {0, 0}, kLime, qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 0) | 0xFF000000u, kWhite);
-    EXPECT_EQ(image.pixel(3, 0) | 0xFF000000u, kLime);
+    struct Case {
+        const char* what;
+        QPoint seed;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"white stops it in a row", {0, 0}, {"LLWLL"}, {"RRWLL"}},
+        {"white stops it in a column", {0, 1}, {"L", "L", "W", "L"}, {"R", "R", "W", "L"}},
+        {"it spreads in all four directions", {1, 1}, {"WLW", "LLL", "WLW"}, {"WRW", "RRR", "WRW"}},
+        {"it does not cross a diagonal", {0, 0}, {"LLW", "LLW", "WWL"}, {"RRW", "RRW", "WWL"}},
+        {"it goes down one arm and up the other", {0, 0}, {"LWL", "LWL", "LLL"}, {"RWR", "RWR", "RRR"}},
+        {"it follows the edges and keeps the enclosed pixel",
+         {4, 4},
+         {"LLLLL", "LWWWL", "LWLWL", "LWWWL", "LLLLL"},
+         {"RRRRR", "RWWWR", "RWLWR", "RWWWR", "RRRRR"}},
+        {"a pixel that is already red stops it", {0, 0}, {"LRL"}, {"RRL"}}};
+    for (const Case& c : cases) {
+        QImage image = Draw(c.before);
+        FloodFill(image, c.seed, kLime, kRed);
+        EXPECT_EQ(Letters(image), c.after) << c.what;
+    }
 }
 
 }  // namespace
